Evaluating the main form is the work this pane repeats most, yet its tests hardly guard what that costs. On a device without a provider they check that one change gives one evaluation, and nothing more. The form could start evaluating once per write in a group of changes, or while nothing changes, and these tests would still pass. Please pin the cost for idle settles, grouped model changes, raising the onboarding sheet, a provider with the feature off, and a tips change when two forms share a model. Existing checks must stay as strict.

The hot path here is the evaluation of the main form. Each time the model or the tips manager publishes a change, the form builds its description again, and on a device without external models it also logs why they are absent. That log line makes the cost measurable from a test, because counting its occurrences counts evaluations. The file already relies on this in the test for a device without a provider, so the means exist, but they are used for a single case.

That test takes the count after mounting, calls reevaluate, and expects before + 1. If mounting leaves three copies of the notice, the test wants four afterwards. This covers one write followed by one settle. It says nothing about a settle with no write before it, or about several writes before one settle. A form that evaluates once per write would satisfy it, although a group of four changes would then cost four evaluations.

The test for a provider with the feature off is weaker still. It only requires at least one copy of its notice, so any number of evaluations passes. The test for the empty onboarding sheet raises the flag and settles without looking at the cost at all. In these places a slower form would go unnoticed, and that is the gap I want to close.

I can only state numbers that the program guarantees. The toolkit's declaration of observing says that the enclosing view re-renders once per main-queue turn after an observed object announces a change. Writes made back to back in a test, before the queue runs, therefore lead to one evaluation. The existing before + 1 check already confirms the basic unit: one published change, one line.

I considered making the tests themselves cheaper, for instance by avoiding the copy of the log in noticeLines. That would speed up the helper by very little at best, and it would protect nothing in the pane. A time limit is another option, but it depends on the machine and fails at random. Counting evaluations is exact and repeatable, and it fits the way this file already reads the log.

The before-and-after arithmetic would be repeated in every new check, so I put it into one small helper, linesAddedBy. It counts the line, runs the given change, settles, and returns the difference. Mounting evaluates the form a number of times that is not fixed, and the difference leaves those lines out. The helper is a template over the callable, so it needs no further header. Passing reevaluate to it means two settles in a row, which is harmless because the second one finds nothing queued.

Next to the helper goes noProviderNotice, since the text for the ineligible device is now needed in four tests. The text itself stays exactly as it is, because noticeLines compares whole lines. A copy that differed in one character would count zero, and the checks that expect one evaluation would fail for the wrong reason. The notice for the feature that is off stays local to its test, as it has other values and no other user.

In the test without a provider, the check for at least one notice after mounting stays, and the before + 1 check becomes an added count of 1, which is the same condition. With three lines after mounting, the present code compares 4 with 4, and the new code compares 1 with 1. After that comes a settle with an empty change, which must add 0. The test with the feature off keeps its lower bound and its failure output, and gains the check that a reevaluation adds exactly one line.

The grouped case gets a test of its own. It writes the footer text twice, then the navigation parameters, then the sheet flag with the value it already has, and settles once. The expected count is 1. If the form evaluated per write, the count would be 4 and the test would fail, whereas the present checks would accept it. I assert only the count there and not the footer, because whether an ineligible device shows that footer is a separate question that I would have to check first.

Raising the onboarding sheet is also a change of the model, so it should cost one evaluation as well. In that test I wrap the existing write in the helper. The sheet is still raised and settled before its presentations are read, so the later assertions see the same state as before. The ineligible device suits this measurement, since no onboarding view appears there that could cause further changes.

The last case concerns two forms. A second form mounted over the same model but with its own tips manager should be the only one that evaluates when that manager changes. Setting tipToDisplay and shouldShowTip together must therefore add one line in total, because the pane's own form probably uses the process's shared manager and hears nothing. A model change afterwards must add two lines, one from each form. This second number matters: it shows that both forms do log the notice, so the count of 1 cannot come from a silent form.

What the tests should pin down is therefore a small set of exact numbers: 0 for an idle settle, 1 for a change or a group of changes, and 2 for a model change that two forms observe. I use equality and not an upper bound, because a form that stopped reacting to a change is a fault too. The weak point is that every number depends on the notice being logged once per evaluation. If someone moves or rewords that line, the checks fail visibly and do not pass by accident, which is the behaviour I want from them.

@@ -45,6 +45,22 @@
     return std::count(all.begin(), all.end(), line);
 }
 
+// On an ineligible device the form writes this line once per evaluation, so there it measures what
+// a change costs.
+const std::string noProviderNotice =
+    "body Not showing ExternalAI extensions because bvEnabled: false, bvState: nil, "
+    "bvOptedIn: nil";
+
+// How many lines equal to the whole line are added while the change and the settle after it run.
+// The lines of mounting and of earlier changes are left out.
+template <class Change>
+std::size_t linesAddedBy(PaneHarness& harness, const std::string& line, Change change) {
+    auto before = noticeLines(harness, line);
+    change();
+    harness.settle();
+    return noticeLines(harness, line) - before;
+}
+
 // Re-evaluates the form without changing what it shows.
 void reevaluate(PaneHarness& harness) {
     // The flag is already false in the tests that use this. Setting it again still publishes a
@@ -63,15 +79,13 @@
 TEST(MainPreferencesView, WithoutAProviderShowsThePlacardAndSaysWhyThereAreNoExternalModels) {
     PaneHarness harness(ineligibleDevice());
     EXPECT_TRUE(matchesGolden("pane", "main-form-ineligible", harness.outline()));
-    const std::string notice =
-        "body Not showing ExternalAI extensions because bvEnabled: false, bvState: nil, "
-        "bvOptedIn: nil";
     // The number of evaluations during mounting is not fixed, so at least one notice is required
-    // here and the check after the reevaluation is relative to this count.
-    auto before = noticeLines(harness, notice);
-    EXPECT_GE(before, 1u);
-    reevaluate(harness);
-    EXPECT_EQ(noticeLines(harness, notice), before + 1) << "one line per evaluation";
+    // here and the checks after it count only the lines added since.
+    EXPECT_GE(noticeLines(harness, noProviderNotice), 1u);
+    EXPECT_EQ(linesAddedBy(harness, noProviderNotice, [&] { reevaluate(harness); }), 1u)
+        << "one line per evaluation";
+    // Nothing has changed since, so another settle must not evaluate the form.
+    EXPECT_EQ(linesAddedBy(harness, noProviderNotice, [] {}), 0u);
 }
 
 // Here a provider exists and reports the feature as available, but opted out. The toggle therefore
@@ -83,11 +97,13 @@
         << harness.outline();
     EXPECT_FALSE(harness.find(ui::Query::label("Image Creation")));
     EXPECT_TRUE(harness.find(ui::Query::identifier("BV_TOGGLE")));
-    EXPECT_GE(noticeLines(harness,
-                          "body Not showing ExternalAI extensions because bvEnabled: false, "
-                          "bvState: available, bvOptedIn: false"),
-              1u)
+    const std::string notice =
+        "body Not showing ExternalAI extensions because bvEnabled: false, bvState: available, "
+        "bvOptedIn: false";
+    EXPECT_GE(noticeLines(harness, notice), 1u)
         << ::testing::PrintToString(harness.test.log().messages());
+    // A provider that is present must not make a change cost more than one evaluation.
+    EXPECT_EQ(linesAddedBy(harness, notice, [&] { reevaluate(harness); }), 1u);
 }
 
 TEST(MainPreferencesView, ShowsTheRestrictionNoticeOnlyForARestrictedAssistant) {
@@ -154,6 +170,19 @@
         EXPECT_EQ(static_cast<bool>(harness.find(ui::Query::label("Ready."))), shown)
             << text.value_or("nil");
     }
+}
+
+TEST(MainPreferencesView, ChangesMadeBeforeOneSettleCostASingleEvaluation) {
+    PaneHarness harness(ineligibleDevice());
+    // Four writes to three properties of the model. Each one publishes a change, the last one too,
+    // although the flag is already false.
+    auto evaluations = linesAddedBy(harness, noProviderNotice, [&] {
+        harness.model().deviceProcessingFooterText.set("Preparing.");
+        harness.model().deviceProcessingFooterText.set("Ready.");
+        harness.model().navigationPathParams.set({{"model", "m1"}});
+        harness.model().showWizletSheet.set(false);
+    });
+    EXPECT_EQ(evaluations, 1u);
 }
 
 // Each appearance of the onboarding sheet sends action 7, then logs and clears the follow-up.
@@ -191,8 +220,10 @@
 
 TEST(MainPreferencesView, WithoutAProviderTheOnboardingSheetIsEmpty) {
     PaneHarness harness(ineligibleDevice());
-    harness.model().showWizletSheet.set(true);
-    harness.settle();
+    // Raising the sheet costs the form one evaluation, like any other change of the model.
+    EXPECT_EQ(linesAddedBy(harness, noProviderNotice,
+                           [&] { harness.model().showWizletSheet.set(true); }),
+              1u);
     auto sheets = harness.pane().presentations();
     // The sheet itself is still presented, because the flag alone raises it; just its content
     // needs a provider.
@@ -268,6 +299,24 @@
     EXPECT_FALSE(ui::find(*runtime, ui::Query::identifier("BV_TOGGLE")));
 }
 
+// Two forms over one model, each with a tips manager of its own.
+TEST(MainPreferencesView, ATipsChangeEvaluatesOnlyTheFormOverThatTipsManager) {
+    PaneHarness harness(ineligibleDevice());
+    auto tips = TipsManager::create();
+    auto& extension = dynamic_cast<ElvoPreferenceClient&>(harness.host->client());
+    auto runtime = ui::Runtime::mount(MainPreferencesView(extension.preferencesViewModel(), tips,
+                                                          extension.bvAvailabilityProvider()));
+    harness.settle();
+
+    auto evaluations = linesAddedBy(harness, noProviderNotice, [&] {
+        tips->tipToDisplay.set(platform::services::AnyTipDefinition(tips->lumoraTip()));
+        tips->shouldShowTip.set(true);
+    });
+    EXPECT_EQ(evaluations, 1u) << "the pane's own form has nothing to evaluate";
+    // A change of the shared model reaches both, which shows that both forms write the line.
+    EXPECT_EQ(linesAddedBy(harness, noProviderNotice, [&] { reevaluate(harness); }), 2u);
+}
+
 TEST(MainPreferencesView, TheExternalModelRowOpensThePartnerPageThatLeavesByItsDoneButton) {
     PaneHarness harness;
     // The parameters are set before the tap and have to survive it, since the page finds m1 in
